The look-up tests mostly ask for keys that either match a fixture row completely or match nothing. A look-up that ignored the course, the tee time, the locker or the date could therefore still give the expected answers. Please add questions for near misses: a slot settled or confirmed only on the other course, at another time or on another day, and visits that share a locker and sequence with another day or a sequence with another locker. Also cover team counts when both courses use the same tee time. The existing expected answers must stay as they are.

The questions table is the right place for this, because each entry already pairs a call with a hand-written answer and a failure value. What it lacks is keys that are almost right. A visit is identified by sale date, locker number and locker sequence, and a team or tee slot by date, course and tee time. A query that drops one of those parts from its condition is a believable mistake, and several of the present questions would not notice it.

The slot questions show this best. For IsTeeSlotPaid the table asks about IC 0703, which is "true", IC 0710, which is "false", and OC 0800, which has no visits and is "false". None of these keys has the tee time of a slot that is settled on the other course. If the course were missing from the condition, all three answers would probably stay the same.

The fixture already holds what is needed to expose that. On kDay, locker 104 has a settled visit on OC at 0717. Asking for IC at 0717 must therefore give "false", whereas a query that went by date and time alone would find the settled OC visit and give "true". I also ask for IC 0703 on kEmpty, a day with nothing at all, because the same slot is settled on kDay and a forgotten date would show there.

HasPostCaddies is weaker still. Its one negative question is OC 0717, which differs from the confirmed slot IC 0703 in both course and time. A query that forgot either part would still answer "false" as long as it kept the other. I ask for OC 0703 and IC 0710 separately, so each key differs from the confirmed slot in exactly one part, and then for IC 0703 on kOther. HasPostAssignment already has IC 0710, so it needs only the other course and the other day.

The visit look-ups have a similar gap in the date. IsPrepaid is asked about 101/1, 101/2 and 109/1, always on kDay. Visit 101/1 also exists on kOther and has no prepayment time there. Today nothing asks for it, so a condition without the date could pass unnoticed. The new question expects "false" for kOther, with "true" as its failure value, like the neighbouring questions.

For IsReservationPaid I have to be careful, because a settled visit of the same reservation counts on any date. The date matters only for finding the visit that is asked about. Visit 102/1 on kDay gives "true", so asking for 102/1 on kEmpty is a clean test: no such visit exists on that day, and the answer must be "false", as for the unknown visit 109/1. A query that looked up the visit without its date would reach the reservation of kDay and give "true".

GetPrePayInfo and GetPostPayUnit need both a second locker and a second day. With only 101/1 as a positive case, a query without the locker condition might happen to read the expected row first. Locker 102 has a prepayment row with the same sequence 1 and different values, so its answer "B|N|Y|N" cannot come from the same row as "A|Y|N|Y". Locker 104 does the same for the settlement with unit "A" against "B". Asking for 101/1 on kOther must give no prepayment and no pay unit.

The team counts can't be sharpened with a question alone. The one mixed team of kOther gives 1, 1 and 1 whether teams are counted by course and time or by time only. A day is needed on which both courses use the same time. I could add such visits to kDay, but that would change its visitor and team counts, and those answers should stay as they are. A separate day, kTwoCourses, avoids that.

On kTwoCourses I place four visits: 0703 settled on IC and on OC, and 0710 open on IC and on OC. Counted correctly, GetTeamCount gives 4, GetPaidTeamCount gives 2 and GetUnpaidTeamCount gives 2. A count by tee time alone would give 2, 1 and 1, so all three questions can tell the difference. One settled and one open visit at a single time would have been shorter, but both partial counts would then be 1 either way and prove nothing.

The new visits use the six-value form of Visit and leave the reservation number, name and the remaining fields at their defaults. No reservation is shared with another visit, so the reservation questions should not be affected. Lockers 101 to 104 are reused with sequence 1, which is fine because the date is part of the visit key. The description above fill has to mention the new day, since it lists what the fixture contains.

I considered a separate test function for the near misses, but the table serves them better. Its entries are also asked again after the connection is closed, and those whose answer differs from the failure value are probably used for the injected read failures as well. So the three counts and the "false" answers of IsPrepaid, IsReservationPaid and IsTeeSlotPaid gain those checks without extra code. Where both values are equal, as for HasPostCaddies, the plain answer is the whole point.

Two inputs sum up the effect. HasPostCaddies(kDay, "OC", "0703") is not asked today, so a query that ignored the course could return true without any test failing; with the new question the expected text is "false" and the comparison fails. GetTeamCount(kTwoCourses) expects "4", while a count by time alone returns 2. The program should need no change, because these answers follow from the documented keys, and the existing questions keep their expected values.

@@ -23,6 +23,9 @@
 const QString kDay = QStringLiteral("20260506");     // the business day the fixture is about
 const QString kOther = QStringLiteral("20260505");   // a day with a little of everything
 const QString kEmpty = QStringLiteral("20260504");   // nothing at all
+// A day on which both courses use the same tee times. It is a day of its own so that the counts of
+// kDay and kOther don't change.
+const QString kTwoCourses = QStringLiteral("20260503");
 const QString kEvent = QStringLiteral("4126050601");
 const QString kBareEvent = QStringLiteral("4126050602");
 
@@ -63,7 +66,8 @@
 }
 
 // The business day kDay: three teams, six visits, a prepayment, settlements,
-// a confirmed slot, a closed day; and some rows of kOther.
+// a confirmed slot, a closed day; some rows of kOther; and the four visits of
+// kTwoCourses.
 void fill(TestDb& db)
 {
     // Code names for the joins: charge 20 on visit 101/2 must come back as 단체 and course IC as IN.
@@ -114,6 +118,11 @@
         {kDay, "104", "1", "OC", "0717", "Y", "", "", "최손님", "", "", "00"},
         {kOther, "101", "1", "IC", "0703", "Y", "R002", "", "강단체", "", "", "00"},
         {kOther, "105", "1", "IC", "0703", "N", "R009", "", "홍길동", "", "", "00"},
+        // Two tee times, each used on both courses: 0703 is settled on both and 0710 is open on both.
+        {kTwoCourses, "101", "1", "IC", "0703", "Y"},
+        {kTwoCourses, "102", "1", "OC", "0703", "Y"},
+        {kTwoCourses, "103", "1", "IC", "0710", "N"},
+        {kTwoCourses, "104", "1", "OC", "0710", "N"},
     };
     for (const Visit& v : visits)
         addVisit(db, v);
@@ -322,15 +331,27 @@
         {"IsPrepaid prepaid", [] { return text(IsPrepaid(kDay, "101", "1")); }, "true", "true"},
         {"IsPrepaid not prepaid", [] { return text(IsPrepaid(kDay, "101", "2")); }, "false", "true"},
         {"IsPrepaid unknown visit", [] { return text(IsPrepaid(kDay, "109", "1")); }, "false", "true"},
+        // Visit 101/1 exists on both days, but only the one of kDay has a prepayment time.
+        {"IsPrepaid same visit on another day", [] { return text(IsPrepaid(kOther, "101", "1")); }, "false", "true"},
         {"IsReservationPaid by another visit", [] { return text(IsReservationPaid(kDay, "102", "1")); }, "true", "true"},
         {"IsReservationPaid on another day", [] { return text(IsReservationPaid(kDay, "101", "2")); }, "true", "true"},
         {"IsReservationPaid none settled", [] { return text(IsReservationPaid(kDay, "103", "1")); }, "false", "true"},
         {"IsReservationPaid without reservation",
          [] { return text(IsReservationPaid(kDay, "104", "1")); }, "false", "true"},
         {"IsReservationPaid unknown visit", [] { return text(IsReservationPaid(kDay, "109", "1")); }, "false", "true"},
+        // The settled visit may be of any date, but the visit asked about may not: 102/1 is a visit of
+        // kDay and unknown on kEmpty.
+        {"IsReservationPaid visit of another day only",
+         [] { return text(IsReservationPaid(kEmpty, "102", "1")); }, "false", "true"},
         {"IsTeeSlotPaid partly settled", [] { return text(IsTeeSlotPaid(kDay, "IC", "0703")); }, "true", "true"},
         {"IsTeeSlotPaid unsettled", [] { return text(IsTeeSlotPaid(kDay, "IC", "0710")); }, "false", "true"},
         {"IsTeeSlotPaid no visits", [] { return text(IsTeeSlotPaid(kDay, "OC", "0800")); }, "false", "true"},
+        // Each of these two keys misses a settled slot in one part: OC 0717 in the course, and IC 0703
+        // of kDay in the date.
+        {"IsTeeSlotPaid settled on the other course",
+         [] { return text(IsTeeSlotPaid(kDay, "IC", "0717")); }, "false", "true"},
+        {"IsTeeSlotPaid settled on another day",
+         [] { return text(IsTeeSlotPaid(kEmpty, "IC", "0703")); }, "false", "true"},
         {"GetPrePayInfo",
          [] {
              TPrePayInfo p = stalePrePay();
@@ -347,10 +368,29 @@
              return text(p);
          },
          kNoPrePay, kNoPrePay},
+        {"GetPrePayInfo another locker",
+         [] {
+             // Same day and sequence as 101/1, but every value differs, so the locker must take part
+             // in the look-up.
+             TPrePayInfo p = stalePrePay();
+             GetPrePayInfo(kDay, "102", "1", p);
+             return text(p);
+         },
+         "B|N|Y|N", kNoPrePay},
+        {"GetPrePayInfo same visit on another day",
+         [] {
+             // The prepayment of 101/1 belongs to kDay; the visit 101/1 of kOther has none.
+             TPrePayInfo p = stalePrePay();
+             GetPrePayInfo(kOther, "101", "1", p);
+             return text(p);
+         },
+         kNoPrePay, kNoPrePay},
         {"GetNextPrepayNo", [] { return GetNextPrepayNo(kDay); }, "4", ""},
         {"GetNextPrepayNo first of the day", [] { return GetNextPrepayNo(kOther); }, "1", ""},
         {"GetPostPayUnit", [] { return GetPostPayUnit(kDay, "101", "1"); }, "B", ""},
         {"GetPostPayUnit none", [] { return GetPostPayUnit(kDay, "101", "2"); }, "", ""},
+        {"GetPostPayUnit another locker", [] { return GetPostPayUnit(kDay, "104", "1"); }, "A", ""},
+        {"GetPostPayUnit same visit on another day", [] { return GetPostPayUnit(kOther, "101", "1"); }, "", ""},
         {"GetNextPostPayNo", [] { return GetNextPostPayNo(kDay); }, "8", ""},
         {"GetNextPostPayNo first of the day", [] { return GetNextPostPayNo(kOther); }, "1", ""},
         {"IsDayClosed closed", [] { return text(IsDayClosed(kDay)); }, "true", "true"},
@@ -364,11 +404,22 @@
         {"GetTeamCount one mixed team", [] { return text(GetTeamCount(kOther)); }, "1", "0"},
         {"GetPaidTeamCount one mixed team", [] { return text(GetPaidTeamCount(kOther)); }, "1", "0"},
         {"GetUnpaidTeamCount one mixed team", [] { return text(GetUnpaidTeamCount(kOther)); }, "1", "0"},
+        // One tee time on two courses is two teams. Counting by the time alone would give 2, 1 and 1.
+        {"GetTeamCount same times on both courses", [] { return text(GetTeamCount(kTwoCourses)); }, "4", "0"},
+        {"GetPaidTeamCount same time on both courses", [] { return text(GetPaidTeamCount(kTwoCourses)); }, "2", "0"},
+        {"GetUnpaidTeamCount same time on both courses", [] { return text(GetUnpaidTeamCount(kTwoCourses)); }, "2", "0"},
         {"GetTeamCount empty day", [] { return text(GetTeamCount(kEmpty)); }, "0", "0"},
+        // The keys named "other course", "other time" and "another day" differ from the confirmed slot
+        // in that one part only.
         {"HasPostAssignment confirmed", [] { return text(HasPostAssignment(kDay, "IC", "0703")); }, "true", "false"},
         {"HasPostAssignment not confirmed", [] { return text(HasPostAssignment(kDay, "IC", "0710")); }, "false", "false"},
+        {"HasPostAssignment other course", [] { return text(HasPostAssignment(kDay, "OC", "0703")); }, "false", "false"},
+        {"HasPostAssignment another day", [] { return text(HasPostAssignment(kOther, "IC", "0703")); }, "false", "false"},
         {"HasPostCaddies confirmed", [] { return text(HasPostCaddies(kDay, "IC", "0703")); }, "true", "false"},
         {"HasPostCaddies not confirmed", [] { return text(HasPostCaddies(kDay, "OC", "0717")); }, "false", "false"},
+        {"HasPostCaddies other course", [] { return text(HasPostCaddies(kDay, "OC", "0703")); }, "false", "false"},
+        {"HasPostCaddies other time", [] { return text(HasPostCaddies(kDay, "IC", "0710")); }, "false", "false"},
+        {"HasPostCaddies another day", [] { return text(HasPostCaddies(kOther, "IC", "0703")); }, "false", "false"},
         {"GetCoursePars", [] { return text(GetCoursePars("IC")); }, "4,5,3,4,4,3,4,5,4,36", kNoPars},
         {"GetCoursePars without hole 5", [] { return text(GetCoursePars("OC")); }, "4,4,3,5,0,4,3,4,5,32", kNoPars},
         {"GetCoursePars unknown course", [] { return text(GetCoursePars("XC")); }, kNoPars, kNoPars},
